The edited-frame form tests leave gaps. The comment, user text, user link and link cases are tried with a closing terminator but not without one, so a writer that always closes those frames would pass. No unterminated Latin-1 title takes a text that needs UTF-16. The check of a UTF-8 frame from a 2.4 tag written into 2.3 says the text becomes UTF-16 but expects Latin-1, and the UTF-16 outcome is not tried. Please cover these cases and make the comment match, so that a lost or gained terminator or a wrong fallback encoding is caught.

The table of same-length edits exists to show that an edited frame keeps the closing terminator it was read with, or its absence. The comment, user link and link rows end both their stored and their edited content in kNul. A row that only ever has a terminator cannot tell a writer that remembers the stored form from one that always appends a null byte.

Those kinds of frame deserve rows of their own because their content is laid out by different classes: TJvID3ContentFrame, TJvID3UserFrame, TJvID3URLUserFrame and TJvID3URLFrame each override WriteFrame. The base class offers ClosesLastText, which answers as the frame was read, but each class probably has to ask it for itself. A plain text frame that behaves well therefore proves little about a comment or a link.

A comment makes the difference concrete. The present row stores the encoding byte, "eng", a null, "Old text" and a closing null, which is 14 bytes, and it expects 14 bytes back. Without the closing null the content is 13 bytes, and the edit to "New text" must also give 13. A writer that always closes the text would return 14 and push every later frame along by one byte. The present comment row passes with such a writer, while the unterminated row fails.

The user text, user link and comment rows also contain a null between the description and the last text. That null must stay while no second one appears at the end. This is a useful edge case, because a reader that remembered the terminator of the description instead of that of the last text would pass all the terminated rows. For the user link and the link I use short relative names of equal length, since the rows only need two values with the same number of characters.

The encoding table has a related gap. Its first row reads a terminated Latin-1 "Old", sets kCyrillicUtf8 and expects UTF-16 with a wide terminator. The unterminated counterpart starts as 4 bytes, the encoding byte and three letters. It should become 15 bytes: the encoding byte, a two-byte mark and six two-byte characters. A writer that closes the text whenever it changes the encoding would give 17. With this row in place, the comment on the written column can state the rule for any text read without a terminator, instead of describing only the big-endian one.

The last check in that test contradicts itself. Its leading comment says that the UTF-8 of a 2.4 frame becomes UTF-16 in version 2.3, but the text is "New" and the expected content is latin1("New") + kNul. The expectation is right, because the controller asks for ISO-8859-1 and that encoding holds "New". The UTF-16 outcome belongs to a text that Latin-1 cannot hold, and ChooseFrameEncoding is documented to fall back to UTF-16 in exactly that case. So I keep the existing expectation, correct the comment and add the Cyrillic text as a second case.

For this I prefer a small table with its own loop over adding a write version column to the table above. That column would have to be filled in for rows where the read and write versions are the same, and the order of the steps matters here: the write version is set only after the frame has been read and edited. A separate loop keeps that order in plain sight and gives each case a fresh controller. SCOPED_TRACE names the case that fails, as elsewhere in the test.

With "New" the result stays the encoding byte 0, three letters and one null. With the Cyrillic text it must be the encoding byte 1, the little-endian mark, the six characters and a wide null, all in a 2.3 frame header. Both start from the same terminated UTF-8 "Old", so the only thing that varies is whether Latin-1 holds the new text. I compare whole frames rather than only the encoding byte, so that the size field and the terminator width are pinned down as well.

@@ -63,6 +63,10 @@
         {"a comment", "COM", "COMM", latin1("eng") + kNul + bytes("Old text") + kNul,
          latin1("eng") + kNul + bytes("New text") + kNul,
          [](TJvID3Frame& f) { dynamic_cast<TJvID3ContentFrame&>(f).SetText("New text"); }},
+        // The terminator after the empty description stays the only one.
+        {"a comment without a terminator", "COM", "COMM", latin1("eng") + kNul + bytes("Old text"),
+         latin1("eng") + kNul + bytes("New text"),
+         [](TJvID3Frame& f) { dynamic_cast<TJvID3ContentFrame&>(f).SetText("New text"); }},
         {"lyrics in UTF-16", "ULT", "USLT",
          kUtf16 + bytes("eng") + utf16(u"") + kNulW + utf16(u"Old") + kNulW,
          kUtf16 + bytes("eng") + utf16(u"") + kNulW + utf16(u"New") + kNulW,
@@ -75,6 +79,15 @@
          [](TJvID3Frame& f) { dynamic_cast<TJvID3URLUserFrame&>(f).SetURL("http://new.example/"); }},
         {"a link", "WAR", "WOAR", bytes("http://old.example/") + kNul, bytes("http://new.example/") + kNul,
          [](TJvID3Frame& f) { dynamic_cast<TJvID3URLFrame&>(f).SetURL("http://new.example/"); }},
+        // The same three kinds of frame with a last text that runs to the end of the frame.
+        {"a user text without a terminator", "TXX", "TXXX", latin1("key") + kNul + bytes("Old value"),
+         latin1("key") + kNul + bytes("New value"),
+         [](TJvID3Frame& f) { dynamic_cast<TJvID3UserFrame&>(f).SetValue("New value"); }},
+        {"a user link without a terminator", "WXX", "WXXX", latin1("") + kNul + bytes("old.html"),
+         latin1("") + kNul + bytes("new.html"),
+         [](TJvID3Frame& f) { dynamic_cast<TJvID3URLUserFrame&>(f).SetURL("new.html"); }},
+        {"a link without a terminator", "WAR", "WOAR", bytes("old.html"), bytes("new.html"),
+         [](TJvID3Frame& f) { dynamic_cast<TJvID3URLFrame&>(f).SetURL("new.html"); }},
     };
     return cases;
 }
@@ -137,12 +150,14 @@
         Bytes stored;
         std::string text;
         // A terminator that was read is kept in the width of the encoding written: the one null
-        // byte after the Latin-1 "Old" becomes a wide one after the Cyrillic text. The big-endian
-        // text had none and gets none.
+        // byte after the Latin-1 "Old" becomes a wide one after the Cyrillic text. A text read
+        // without one gets none, whether its encoding stays or changes.
         Bytes written;
     } cases[] = {
         {"Latin-1 taking a text it cannot hold", 3, latin1("Old") + kNul, kCyrillicUtf8,
          kUtf16 + utf16(kCyrillic) + kNulW},
+        {"unterminated Latin-1 taking a text it cannot hold", 3, latin1("Old"), kCyrillicUtf8,
+         kUtf16 + utf16(kCyrillic)},
         {"UTF-8 in 2.4", 4, kUtf8 + bytes("Old") + kNul, "Caf\xC3\xA9", kUtf8 + bytes("Caf\xC3\xA9") + kNul},
         {"UTF-16 big-endian in 2.4", 4, kUtf16BE + utf16be(u"Old"), "New", kUtf16BE + utf16be(u"New")},
     };
@@ -153,14 +168,25 @@
         controller.FrameAt<TJvID3TextFrame>(0).SetText(c.text);
         EXPECT_EQ(controller.WriteBody(), frameIn(c.version, "TIT2", c.written));
     }
-    // Written into version 2.3, a 2.4 frame's UTF-8 becomes UTF-16.
-    ProgramController controller(4);
-    controller.ReadBody(frameIn(4, "TIT2", kUtf8 + bytes("Old") + kNul));
-    controller.FrameAt<TJvID3TextFrame>(0).SetText("New");
-    // Set after reading and editing, so the frame is still parsed as 2.4 and only the writing
-    // follows the rules of 2.3.
-    controller.SetWriteVersionAs(ifv2_3);
-    // UTF-8 is not an encoding of 2.3, and the controller asks for ISO-8859-1, which holds "New";
-    // the result is a Latin-1 frame that still has its terminator.
-    EXPECT_EQ(controller.WriteBody(), frameIn(3, "TIT2", latin1("New") + kNul));
+    // UTF-8 is not an encoding of 2.3. Written into that version, a 2.4 frame takes the ISO-8859-1
+    // the controller asks for where it holds the new text, and UTF-16 where it does not; either
+    // way it still has its terminator.
+    const struct {
+        const char* name;
+        std::string text;
+        Bytes written;
+    } casesInto23[] = {
+        {"UTF-8 into 2.3 as Latin-1", "New", latin1("New") + kNul},
+        {"UTF-8 into 2.3 as UTF-16", kCyrillicUtf8, kUtf16 + utf16(kCyrillic) + kNulW},
+    };
+    for (const auto& c : casesInto23) {
+        SCOPED_TRACE(c.name);
+        ProgramController controller(4);
+        controller.ReadBody(frameIn(4, "TIT2", kUtf8 + bytes("Old") + kNul));
+        controller.FrameAt<TJvID3TextFrame>(0).SetText(c.text);
+        // Set after reading and editing, so the frame is still parsed as 2.4 and only the writing
+        // follows the rules of 2.3.
+        controller.SetWriteVersionAs(ifv2_3);
+        EXPECT_EQ(controller.WriteBody(), frameIn(3, "TIT2", c.written));
+    }
 }
